The window code page tests give different results depending on the ORBCALC_CODEPAGE setting of whoever runs them. A developer who has it set to 1252, for example, gets older INI files read in that code page, although the tests expect Windows-1251. Keep the caller's setting out of these tests. Also cover older files being read in the code page that ORBCALC_CODEPAGE names, with 1250 and 1252.

The fixture already points XDG_CONFIG_HOME and XDG_STATE_HOME at its temporary folder, so the user's own configuration and state stay out of the tests. It does nothing about ORBCALC_CODEPAGE, although that variable also affects the window. LegacyFileCodePage reads lines that are not UTF-8 in the code page ORBCALC_CODEPAGE names, and falls back to Windows-1251 only when it names none. The INI loading probably goes through that function, so a test that stores old single-byte text silently depends on the shell it is started from.

The lost-character test shows the effect. It stores "s= 'caf\x98'" and relies on byte 0x98 being undefined, which is true in Windows-1251, where the byte becomes U+FFFD. With ORBCALC_CODEPAGE=1252 in the caller's environment, the same byte is a small tilde, U+02DC, so no lost character exists and the test fails although the program is right. With the variable neutralised in the fixture, the byte is read in Windows-1251 and gives U+FFFD whatever the caller has set.

I add a third ScopedEnv to the fixture with an empty value. An empty value names no code page, so the documented fallback to Windows-1251 applies, and ScopedEnv restores the caller's value, or unsets the variable, when the fixture goes away. Setting it to 1251 would give the same legacy page, but it would express an explicit choice by the user, whereas these tests are about the default. Removing the variable entirely would need an extra unsetenv step and gain nothing here. A TCodePageScope cannot replace this, because it selects the active code page and leaves the code page for older files alone.

Once the fixture hides the variable, no test in this fixture would see it by accident either, so its intended effect deserves a deliberate test. For 1250 and 1252 the new test sets ORBCALC_CODEPAGE and the active code page to the same number, as I expect the program to do at its start. With 1252, the stored bytes "s\xFC\xDF= 'caf\xE9'" must appear as "süß= 'café'", and calculating "SÜß" must show "café". With 1250, "\xB3\xF3\x9F= '\xBF'" must appear as "łóź= 'ż'", and "ŁÓŹ" must show "ż". Closing then leaves the same functions in the INI file in UTF-8, and no message box may appear. If the stored bytes were read in Windows-1251 instead, the functions box would show Cyrillic letters and the first check would fail.

Two details need care. The stored lines must not be valid UTF-8, or they would not count as older text; 0xFC and 0xB3 cannot start a UTF-8 sequence, so both lines qualify. In the string literals no hexadecimal escape may be followed by a letter from a to f or a digit, because the compiler would take it into the escape, and the chosen words avoid that. The inner ScopedEnv ends with each loop pass and puts back the fixture's empty value, so neither case affects the other.

@@ -65,6 +65,9 @@
     TempFolder Dir;
     orbtest::ScopedEnv Config{"XDG_CONFIG_HOME", Dir.Path.string()};
     orbtest::ScopedEnv State{"XDG_STATE_HOME", (Dir.Path / "state").string()};
+    // Empty, it names no code page: older files are read in Windows-1251,
+    // whatever the environment of the test program says.
+    orbtest::ScopedEnv NamedCodePage{"ORBCALC_CODEPAGE", ""};
     std::unique_ptr<TForm1> Form;
 };
 
@@ -169,6 +172,33 @@
     EXPECT_EQ(Ini(), "[Root]\r\nUDFList=\"привет= 'да'\"\r\n");  // now UTF-8
 }
 
+// An older file is read in the code page that ORBCALC_CODEPAGE names.
+TEST_F(WindowCodePageTest, AnOlderFileIsReadInTheCodePageTheUserNames) {
+    struct Case {
+        int CodePage;
+        const char* Stored;  // in the single bytes of CodePage
+        const char* Functions;
+        const char* Expression;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {1250, "\xB3\xF3\x9F= '\xBF'", "łóź= 'ż'", "ŁÓŹ", "ż"},
+        {1252, "s\xFC\xDF= 'caf\xE9'", "süß= 'café'", "SÜß", "café"},
+    };
+    for (const Case& c : cases) {
+        orbtest::ScopedEnv named("ORBCALC_CODEPAGE", std::to_string(c.CodePage));
+        TCodePageScope scope(c.CodePage);  // as the program selects it at its start
+        WriteFile(Dir / "OrbCalc.ini", "[Root]\nUDFList=\"" + std::string(c.Stored) + "\"\n");
+        Open();
+        EXPECT_EQ(Shown(Form->MemoUDF), c.Functions) << c.CodePage;
+        Calculate(c.Expression);
+        EXPECT_EQ(Shown(Form->Memo2), c.Shown) << c.CodePage;
+        Close();
+        EXPECT_EQ(Ini(), "[Root]\nUDFList=\"" + std::string(c.Functions) + "\"\n") << c.CodePage;
+    }
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+}
+
 // Older versions wrote byte 0x98 for a character they lost.
 TEST_F(WindowCodePageTest, ALostCharacterIsShownAndMustBeMendedBeforeSaving) {
     WriteFile(Dir / "OrbCalc.ini", "[Root]\nUDFList=\"s= 'caf\x98'\"\n");
